The four-lock level's tests cover a chest whose mini-game is won at the first try and a chest whose mini-game is closed. Nothing checks what a player does next after closing: click the same chest again and win. If a closed game left the chest locked but dead to clicks, the tests would still pass. Please cover this for the pipe chest. After its game is closed, a second click should bring up a fresh mini-game over the paused level, and winning it should unlock and open the chest. The existing checks should stay.

The two existing tests stop at two different ends of a chest's life. EachChestOpensItsGameAndOpensOnceTheGameIsWon clicks a chest, wins with the developer key, continues, and sees the chest reach state 1. TheCloseButtonLeavesTheChestLocked clicks chest_pipe, presses the close button, lets the level run, and checks that the chest is locked and still in state 0. The path that joins them, closing the game and then trying again, is not exercised.

That gap matters because the last two checks of the close test cannot tell a healthy chest from a stuck one. A locked chest in state 0 is exactly what the player should have after giving up, but it is also what a chest looks like if it no longer answers clicks. The only way to tell them apart is to click again. By its interface a DynamicObj that is told of a lost game changes nothing, and a locked one starts its mini-game when clicked, so the second try should work today. I am pinning down existing behaviour, not chasing a known failure.

Suppose closing the game left chest_pipe inactive. With the present checks, object->locked() is true and object->current_state() is 0, so the close test passes. In the new case the second click brings up no MiniGameScreen, frames_until returns false, and the ASSERT_TRUE around it fails. With the chest behaving properly, the second click opens the game, the win makes locked() false, and current_state() moves from 0 to 1.

The new case needs the opening sequence twice and the winning sequence once, and both already stand written out in the first test. Copying them would mean that the click, the wait for the screen, the pause check and the wait for the transition appear several times over. I prefer to move them into two fixture members, open_game and win_game, and let the existing tests use them too. I leave the close sequence written out in the two tests that need it, since it is only a button press and one wait.

Both members use ASSERT_TRUE, which only returns from the function it stands in. A failed open would therefore let the calling test carry on and dereference a null minigame(). For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also stops the test when until_shown reports that a transition never ended, whereas today that failure is recorded and the test body goes on.

No check is lost in the move. The probe lookup, the pause check after opening, the completion screen, the continue button, the return to the level and the resumed level all sit in the members. The comparison of game_type() with the expected type stays in the first test, where the type comes from the loop; it now runs after the transition instead of before it, and the game screen is still on top then. The close test even gains something, because opening through open_game also asserts that chest_pipe has a probe and expects the level to be paused.

I considered extending TheCloseButtonLeavesTheChestLocked instead of adding a test. Its name promises one outcome, though, and a failure in the second try would be reported under a title that says something else. A separate test keeps each failure readable, at the price of one more level load. I also keep the new case to chest_pipe, the chest the close test already uses. The path of the close button is known to suit that game's screen, while for the other three games I would first have to check it.

The second opening should be a new screen and not the old one brought back. MiniGameScreen inherits finished(), which is set when a screen is popped and never cleared, so expecting it to be false on the second screen says that directly. Comparing the two screens' addresses would be weaker, since the first screen may be freed and its address reused. I check the game type again as well, so the retry is known to open the pipe game.

Timing needs a little care. Once the close has been applied, system()->top_screen() equals game.get(), but input probably reaches the level only after the screen change has settled. I run two drawn frames before the second click so that the test does not depend on that exact moment. The pause is worth watching here too: the desktop counts pauses, and each one needs its resume. The second open_game expects the level to be paused again, and win_game expects it to be running afterwards.

After the win, the new test follows the first test's ending: the chest is unlocked at once, then moves to state 1 on the level's clock, and is active. The comment at the head of the tests says only that the close button leaves the chest locked, so I extend that sentence to mention the later try. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // probe's centre (from "demo_probes.tsv"), opens its own mini-game's screen
 // over the paused level; the developer key wins the game, and once the
 // completion screen is continued the chest unlocks and opens. The close
-// button leaves the chest locked.
+// button leaves the chest locked; a later click opens its game anew, and
+// winning that one opens the chest.
 #include "gui/game_screen_fixture.h"
 #include "gui/minigame/minigame_screen.h"
 #include "gui/common/modal_screens.h"
@@ -105,6 +106,28 @@
         click({at.x, at.y, size.width, size.height});
         return true;
     }
+    // A click on the chest's probe, then frames until its mini-game is shown
+    // over the paused level.
+    void open_game(const std::string& id)
+    {
+        const std::map<std::string, Rect> probes = chest_probes();
+        ASSERT_TRUE(probes.count(id));
+        click(probes.at(id));
+        ASSERT_TRUE(frames_until([&] { return minigame() != nullptr; }));
+        EXPECT_TRUE(desktop()->is_game_paused());
+        until_shown();
+    }
+    // The developer key wins the shown mini-game; the completion screen is
+    // continued, back to the running level.
+    void win_game()
+    {
+        key('C');
+        ASSERT_TRUE(frames_until([&] { return dynamic_cast<gui::LevelCompleteScreen*>(system()->top_screen()); }));
+        until_shown();
+        ASSERT_TRUE(press_button("menu/LevelCompleteScreen/continue"));
+        ASSERT_TRUE(frames_until([&] { return system()->top_screen() == game.get(); }));
+        EXPECT_FALSE(desktop()->is_game_paused());
+    }
     static nelvo::brisko::Control* find(nelvo::brisko::Control* root, const std::string& name)
     {
         if (root->name() == name)
@@ -128,19 +151,10 @@
         ASSERT_TRUE(object->locked());
         EXPECT_EQ(object->current_state(), 0u);
 
-        ASSERT_TRUE(probes.count(id));
-        click(probes.at(id));
-        ASSERT_TRUE(frames_until([&] { return minigame() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(open_game(id));
         EXPECT_EQ(minigame()->game_type(), type);
-        EXPECT_TRUE(desktop()->is_game_paused());
-        until_shown();
-
-        key('C');
-        ASSERT_TRUE(frames_until([&] { return dynamic_cast<gui::LevelCompleteScreen*>(system()->top_screen()); }));
-        until_shown();
-        ASSERT_TRUE(press_button("menu/LevelCompleteScreen/continue"));
-        ASSERT_TRUE(frames_until([&] { return system()->top_screen() == game.get(); }));
-        EXPECT_FALSE(desktop()->is_game_paused());
+
+        ASSERT_NO_FATAL_FAILURE(win_game());
         EXPECT_FALSE(object->locked());
         // The unlock's effect plays on the level's clock; then the chest
         // moves to its open state.
@@ -153,9 +167,7 @@
 {
     const std::shared_ptr<logic::DynamicObj> object = chest("chest_pipe");
     ASSERT_TRUE(object);
-    click(chest_probes().at("chest_pipe"));
-    ASSERT_TRUE(frames_until([&] { return minigame() != nullptr; }));
-    until_shown();
+    ASSERT_NO_FATAL_FAILURE(open_game("chest_pipe"));
     ASSERT_TRUE(press_button("menu/game/interface/close_dyn_obj"));
     ASSERT_TRUE(frames_until([&] { return system()->top_screen() == game.get(); }));
     EXPECT_FALSE(desktop()->is_game_paused());
@@ -165,6 +177,30 @@
     EXPECT_EQ(object->current_state(), 0u);
 }
 
+TEST_F(FourLocksLevelThreads, AChestWhoseGameWasClosedCanBeTriedAgainAndWon)
+{
+    const std::shared_ptr<logic::DynamicObj> object = chest("chest_pipe");
+    ASSERT_TRUE(object);
+    ASSERT_NO_FATAL_FAILURE(open_game("chest_pipe"));
+    ASSERT_TRUE(press_button("menu/game/interface/close_dyn_obj"));
+    ASSERT_TRUE(frames_until([&] { return system()->top_screen() == game.get(); }));
+    ASSERT_TRUE(object->locked());
+    // As at the level's start, the screen change settles before the click.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        draw();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open_game("chest_pipe"));
+    // A popped screen stays finished, so this one is new.
+    EXPECT_FALSE(minigame()->finished());
+    EXPECT_EQ(minigame()->game_type(), kChestGames.at("chest_pipe"));
+    ASSERT_NO_FATAL_FAILURE(win_game());
+    EXPECT_FALSE(object->locked());
+    ASSERT_TRUE(frames_until([&] { return object->current_state() == 1u; }));
+    EXPECT_TRUE(object->active());
+}
+
 } // namespace
 
 } // namespace four_locks_level_test
